On a library page, the clone and delete buttons work on a single entry, the view's current one. Clearing out ten old scripts or duplicating three of them means repeating the same click for each. Let the user highlight several entries in the list, and have clone and delete handle every highlighted one in a single click. The buttons should follow the highlight exactly: when nothing is highlighted, clone and delete do nothing, even if the list still has a current entry. After a delete, a neighbouring entry should be highlighted, so that repeated deleting keeps working. Rename stays limited to the current entry.

Both `on_cloneBtn_clicked` and `on_deleteBtn_clicked` begin by reading `m_ui->listView->currentIndex()` and then work on that one index. The current index is a single cell by definition, so neither slot can handle more than one entry per click, whatever the view allows. The constructor gives the list its model but sets no selection mode, so the list probably runs in Qt's default single selection, unless the form says otherwise. Both sides need to change: the view has to accept several entries, and the two slots have to read the selection.

For the view I choose `QAbstractItemView::ExtendedSelection`. A plain click still picks one entry, while Ctrl, Shift and dragging extend the choice. `MultiSelection` would make each plain click toggle an entry, which would surprise anyone used to the present list. Setting the mode in the constructor, right after `setModel`, keeps it beside the rest of the view's setup, and the selection model already exists at that point.

The slots then need the selected entries. A small file-local function, `selectedEntries`, takes them from the view's selection model, keeps the cells in the view's `modelColumn()` and sorts them. The column check matters because a file system model has several columns, and a selection of whole rows would otherwise yield the same file once per column and clone it repeatedly. `QModelIndex` compares by row first, so sorting gives the order of the list rather than the order in which the user clicked.

The function returns `QPersistentModelIndex` values. Cloning a folder calls `mkdir` on the model, which can insert a row, and deleting makes rows disappear, so a plain `QModelIndex` collected before the loop could point at the wrong entry by the second pass. That would be harmful in a delete. Each pass also checks `isValid()`, because an entry may have vanished in the meantime and I do not want to hand an invalid index to `remove`.

The clone body contains an early `return` for a linked folder, and another after the folder branch. Wrapped in a loop as it stands, the first linked folder would silently end the whole operation and leave later entries uncloned. I therefore turn the body into a local function, `cloneEntry`, which handles one `QFileInfo`. Its returns then end the work for that entry alone, and the rules for links, for a failed `mkdir` and for existing targets need no rewording. It takes the model as a parameter because it is no longer a member, and this way the class declaration stays as it is.

Take a folder with `alpha.js`, `beta.js` and `gamma.js`, where `alpha.js` and `gamma.js` are selected and `gamma.js` is current. With the present slots, clone reads only the current index and creates `gamma (2).js`, and delete removes only `gamma.js`. With the new ones, clone creates `alpha (2).js` and `gamma (2).js`, and delete removes both selected files and leaves `beta.js`.

Names within one batch cannot collide, because `clonedFilePath` is asked again for each file after the previous copy has been made. For example, `a.js` and `a.js.js` both lead to the stem `a`. If `a.js` comes first in the list, it becomes `a (2).js`, and the second file then finds that name taken and becomes `a (3).js`. Computing all targets up front would give both the same name, and since `QFile::copy` does not overwrite, one clone would be lost.

One choice is whether to fall back to the current index when nothing is selected. That would be closest to the present slots, but in extended selection a click on empty space can clear the highlight while the current index survives. Delete would then remove a file that nothing on screen marks as chosen. I prefer that clone and delete follow the selection strictly. Code that calls `setCurrentIndex` on the view normally selects the entry as well, so driving the page that way still works.

This strictness has a consequence after a delete. In single selection the view moves the highlight to a neighbour when the selected row goes away, but in extended selection only the current index moves. A second click on delete would then do nothing. I connect to the model's `rowsRemoved` and select the current entry if nothing else is selected. Doing this at the end of the delete slot would be too early, because the model probably drops the rows only once its file watcher reports the change.

The signal also fires when another program removes a file, so the current entry can become highlighted again after the user has cleared the selection. I accept that, since the highlight is visible before any button is pressed. During a batch, the handler leaves the selection alone as long as some selected entry remains.

A test should select two entries that are not adjacent and check that both are cloned and both deleted while the one between them survives. It should also place a linked folder before a normal file in the selection and expect the file's clone to appear. Another case clears the selection, keeps a current index, and expects both buttons to leave the folder untouched. The last one deletes an entry, waits for its row to go, and expects a neighbour to be selected. Opening comments that describe the slots as acting on the current entry have to be corrected too.

@@ -1,18 +1,38 @@
 /*
  * Shows one directory through a file system model and lets the user rename, clone and delete its
- * entries in place. setFolder points the model and the view at the directory and keeps its index;
- * the button slots then act on the view's current entry and do nothing without one.
+ * entries in place. setFolder points the model and the view at the directory and keeps its index.
+ * Several entries can be selected: clone and delete act on each selected entry and do nothing
+ * without a selection, rename acts on the view's current entry and does nothing without one.
  */
 #include "app/library/managefolderdialog.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "app/library/foldercopy.h"
 #include "ui_managefolderdialog.h"
+
+// The selected entries of view in the order of the list. They are persistent because cloning and
+// deleting insert and remove rows while the caller still goes through them.
+static QList<QPersistentModelIndex> selectedEntries(const QListView *view)
+{
+    QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    std::sort(selected.begin(), selected.end());
+    QList<QPersistentModelIndex> entries;
+    for (const QModelIndex &index : selected) {
+        // A selection of whole rows holds the model's other columns too; one per entry is enough.
+        if (index.column() == view->modelColumn())
+            entries.append(QPersistentModelIndex(index));
+    }
+    return entries;
+}
 
 ManageFolderDialog::ManageFolderDialog(QWidget *parent)
     : QDialog(parent), m_ui(new Ui::ManageFolderDialog)
@@ -22,6 +42,15 @@
     m_ui->setupUi(this);
     m_model = new QFileSystemModel(this);
     m_ui->listView->setModel(m_model);
+    m_ui->listView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // When the selected entries are gone, extended selection moves only the current index to a
+    // neighbour. Select it as well, so that the next click on a button has an entry to act on.
+    connect(m_model, &QFileSystemModel::rowsRemoved, this, [this]() {
+        QItemSelectionModel *selection = m_ui->listView->selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        if (!selection->hasSelection() && current.isValid())
+            selection->select(current, QItemSelectionModel::Select);
+    });
     connect(m_ui->installBtn, &QPushButton::clicked, this, &ManageFolderDialog::install);
 }
 
@@ -67,12 +96,9 @@
     m_ui->listView->edit(current);
 }
 
-void ManageFolderDialog::on_cloneBtn_clicked()
+// Copies one file or folder to a free name beside it.
+static void cloneEntry(QFileSystemModel *model, const QFileInfo &info)
 {
-    const QModelIndex current = m_ui->listView->currentIndex();
-    if (!m_rootIndex.isValid() || !current.isValid())
-        return;
-    const QFileInfo info(m_model->filePath(current));
     const QString folder = info.path();
     const QString name = info.fileName();
 
@@ -83,7 +109,7 @@
         const QString copyPath = freeEntryPath(folder, name, false);
         // The new folder has to exist before anything is copied into it; a failed mkdir gives an
         // invalid index and the contents are left alone.
-        if (m_model->mkdir(m_model->index(folder), QFileInfo(copyPath).fileName()).isValid())
+        if (model->mkdir(model->index(folder), QFileInfo(copyPath).fileName()).isValid())
             copyFolderContents(info.filePath(), copyPath);
         return;
     }
@@ -91,9 +117,23 @@
     QFile::copy(info.filePath(), clonedFilePath(folder, name));
 }
 
+void ManageFolderDialog::on_cloneBtn_clicked()
+{
+    if (!m_rootIndex.isValid())
+        return;
+    const QList<QPersistentModelIndex> entries = selectedEntries(m_ui->listView);
+    for (const QPersistentModelIndex &entry : entries) {
+        if (entry.isValid())
+            cloneEntry(m_model, QFileInfo(m_model->filePath(entry)));
+    }
+}
+
 void ManageFolderDialog::on_deleteBtn_clicked()
 {
-    const QModelIndex current = m_ui->listView->currentIndex();
-    if (current.isValid())
-        m_model->remove(current);
+    const QList<QPersistentModelIndex> entries = selectedEntries(m_ui->listView);
+    for (const QPersistentModelIndex &entry : entries) {
+        // An entry can vanish while the others are deleted; its index is invalid then.
+        if (entry.isValid())
+            m_model->remove(entry);
+    }
 }
